In full screen the visualizer's controls fade once the pointer has been still for a while, but the mouse pointer itself stays drawn on top of the picture. That spoils the view the full screen is meant to give.

When the area is in full screen and its controls are hidden, a pointer resting over the effect view should disappear after a short moment. Moving it, showing the controls or leaving full screen should bring it back at once, with whatever cursor the view had before. Outside full screen, and while the controls show, the pointer should stay visible.

The area already treats the pointer as a sign of activity. In eventFilter, a MouseMove or HoverMove on the view calls overlay_->poke(), and when the overlay's state changes, the shownChanged handler calls fadeOverlay(shown). So the controls come and go with the pointer's activity, but neither place does anything about the cursor. After the fade, an arrow is left over an otherwise clean picture.

In a window that does no harm, because the pointer is on its way to other things and hiding it there would be confusing. In full screen the picture is all there is, and a still arrow is the last piece of interface left on it. The condition I want is therefore params_.fullscreen together with !overlay_->shown(), evaluated when the pointer has rested long enough.

Tying the cursor directly to the fade is not sufficient. VizOverlayState documents that pointer movement never shows hidden controls, so a user can move the mouse with the overlay down and no shownChanged signal follows. The pointer has to reappear on that movement and then go again by itself, which needs a rest timer of its own. I choose 1500 ms: that is longer than the fade of the controls should take, so the pointer does not vanish before them, and short enough that it does not linger.

I put this into a small file-local class, RestingPointer, with one operation: stir(view) makes the pointer visible and restarts the single-shot timer. When the timer fires, it asks a predicate whether hiding is allowed and only then sets Qt::BlankCursor on the view. Asking at that moment, and not when the timer starts, means the result does not depend on whether VizOverlayState updates its flag before or after it emits the signal. The price is an idle timeout after a movement in a window, which is negligible.

The state needs an owner that outlives each effect view, because views are replaced when the effect changes. ControlsLayer suits this: it is defined in this file, it is kept for as long as the area lives once rebuildControls has made it, and it already stands for whether something lies over the picture. The predicate is passed to its constructor as a lambda over the area, so the layer learns nothing about parameters or overlay state. A helper, stirPointer, does the cast and tolerates a layer that does not exist yet, since the view may receive events before the controls are first built.

An application-wide override cursor would be the obvious alternative, but it would also blank the pointer over other windows of the program, such as a dialog, and every push would need a matching pop even when the area is destroyed in between. A cursor set on the view ends with the view and touches nothing else.

The view may have a cursor of its own; the note and piano views can probably be dragged, for example. Before blanking, I check Qt::WA_SetCursor and keep the cursor if the view set one explicitly. Showing the pointer again either puts that cursor back or calls unsetCursor, so a view that inherited its cursor goes on inheriting it. If the view has chosen another cursor in the meantime, its shape is no longer BlankCursor and I leave it alone.

Three moments have to stir the pointer. A move over the view is the plain one, and I add Enter, so that a pointer coming back to a view that was blanked in its absence is visible immediately. Enter must not call poke(), because that would change how long the controls stay up. The overlay's shownChanged signal is the second moment: it brings the pointer back when the controls appear, by keyboard as well, and starts the count when they go. The third is the end of rebuildControls.

That last call covers changes of mode and of effect. The key that decides in refresh whether the controls are built again contains the effect, and setFullscreen calls rebuildControls directly, so leaving full screen goes through there and restores the cursor without waiting for a mouse move. An effect that changes on its own, say because a new track cannot show the old one, brings a new view with a normal cursor; the same call hands that view to RestingPointer and starts a new count. The old view is held by a QPointer, so its deletion is harmless.

Take a pointer that last moves at time 0 in full screen while the controls are up. The overlay drops them 3 s later and shownChanged(false) arrives. Today the arrow then simply stays. With the new behaviour the count starts at about 3 s and the pointer goes at about 4.5 s. If the mouse then moves once at 10 s, the arrow returns at that instant and goes again at 11.5 s, and the controls stay hidden throughout. The same sequence in a window leaves the arrow alone, because the predicate is false when the timer fires.

Qt can also deliver a move event to the widget beneath when something above it is hidden, as happens with the faded controls layer. That only restarts the count, so the pointer may go a fraction of a second later than the figures above. Setting the cursor should not produce such a move itself, so there is no loop of hiding and showing.

A test should build the area in full screen with the controls hidden, send a move to the view, wait past the rest time and expect a blank cursor shape. A further move, overlay().show() and setFullscreen(false) should each restore the previous shape, including one the test set on the view beforehand. The counterparts are that neither an area in a window nor one whose controls are shown ever blanks the cursor.

@@ -140,16 +140,64 @@
   uint icon_;
 };
 
+constexpr int kPointerRestMs = 1500;  // longer than the controls take to fade
+
+// The pointer over the effect view: once it has rested there for a while it is hidden, when
+// the area allows that at that moment; it is seen again as soon as something stirs it.
+class RestingPointer {
+public:
+  explicit RestingPointer(std::function<bool()> mayHide) : mayHide_(std::move(mayHide)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { hide(); });
+  }
+
+  // The pointer moved, or what the area shows changed: its rest counts from now.
+  void stir(QWidget* view) {
+    show();
+    view_ = view;
+    rest_.start();
+  }
+
+private:
+  void hide() {
+    if (!view_ || !mayHide_()) return;
+    own_.reset();
+    if (view_->testAttribute(Qt::WA_SetCursor)) own_ = view_->cursor();
+    view_->setCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    // A view that took another cursor meanwhile keeps it.
+    if (!view_ || view_->cursor().shape() != Qt::BlankCursor) return;
+    if (own_)
+      view_->setCursor(*own_);
+    else
+      view_->unsetCursor();
+  }
+
+  std::function<bool()> mayHide_;
+  QTimer rest_;
+  QPointer<QWidget> view_;
+  std::optional<QCursor> own_;  // the view's cursor, when it set one itself
+  bool hidden_ = false;
+};
+
 // The overlay's controls over the whole area, inside a layer whose mask is theirs: only they
 // take the pointer, so presses, wheels and hovers between them reach the effect view
 // beneath. The mask is the outer layer's, apart from the controls' fade: a faded widget
 // with a mask of its own is drawn displaced.
 class ControlsLayer : public QWidget {
 public:
-  explicit ControlsLayer(QWidget* parent) : QWidget(parent), controls_(new QWidget(this)) {
+  // hidesPointer: whether a resting pointer may go now (the picture stands alone).
+  ControlsLayer(std::function<bool()> hidesPointer, QWidget* parent)
+      : QWidget(parent), controls_(new QWidget(this)), pointer_(std::move(hidesPointer)) {
     controls_->installEventFilter(this);
   }
   QWidget* controls() const { return controls_; }
+  RestingPointer& pointer() { return pointer_; }
 
   void refit() {
     refitQueued_ = false;
@@ -194,8 +242,14 @@
     QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
   }
   QWidget* controls_;
+  RestingPointer pointer_;
   bool refitQueued_ = false;
 };
+
+// The layer is made after the first view: until then there is no pointer to follow.
+void stirPointer(QWidget* layer, QWidget* view) {
+  if (layer) static_cast<ControlsLayer*>(layer)->pointer().stir(view);
+}
 
 }  // namespace
 
@@ -222,7 +276,10 @@
     emit overlayRevealChanged(reveal_);
   });
   connect(overlay_, &VizOverlayState::shownChanged, this,
-          [this](bool shown) { fadeOverlay(shown); });
+          [this](bool shown) {
+            fadeOverlay(shown);
+            stirPointer(controlsLayer_, view_);
+          });
 
   slowWatch_ = new PmSlowWatch(audio_, this);
   connect(slowWatch_, &PmSlowWatch::presetDropped, this, [this](const QString& name) {
@@ -404,7 +461,8 @@
 void VizSelectorWidget::rebuildControls() {
   builtControls_ = controlsKey();
   if (!controls_) {
-    auto* layer = new ControlsLayer(this);
+    auto* layer = new ControlsLayer(
+        [this] { return params_.fullscreen && !overlay_->shown(); }, this);
     controlsLayer_ = layer;
     controls_ = layer->controls();
     controls_->setObjectName(QStringLiteral("vizControls"));
@@ -507,6 +565,8 @@
   controlsLayer_->setAttribute(Qt::WA_TransparentForMouseEvents, reveal_ < 0.05);
   syncControlsShown();
   layoutChildren();
+  // Another mode or another view: the pointer is seen and rests anew.
+  stirPointer(controlsLayer_, view_);
   QWidget* back = nullptr;
   switch (had) {
     case Had::none: break;
@@ -721,8 +781,12 @@
     overlay_->poke();
   if (watched == view_.data()) {
     switch (event->type()) {
+      case QEvent::Enter:
+        stirPointer(controlsLayer_, view_);
+        break;
       case QEvent::MouseMove:
       case QEvent::HoverMove:
+        stirPointer(controlsLayer_, view_);
         overlay_->poke();
         break;
       case QEvent::MouseButtonPress:
